The history command can narrow its listing by run, date, camera or count, but not by result, so anyone looking for cameras that need attention must scan past every success. Add a `--failed` option that lists only failed or interrupted upgrades. Combined with `--last N`, it should give the newest N of those.

The command hands its `HistoryQuery` to `FindUpgradeOutcomes` and prints whatever comes back. `HistoryQuery` can restrict by count, start time, run and MAC address, but it has no field for the result. Someone who wants to know which cameras to look at therefore gets the successes mixed in. Filtering the printed table with a text tool would depend on the wording of its RESULT column, whereas the program already has `OutcomeSucceeded` to decide this.

The query struct belongs to another header, so I filter the returned records in the command itself. The delicate part is `--last`. If `query.last` stayed set, the search would pick the newest N outcomes first and the filter would then thin them out. Suppose the history holds, oldest first, "Upgrade error(-10)", "Success", "Success". Today `--last 2` returns the two successes, and filtering those afterwards would leave nothing, although a failure is recorded. With `--failed` I therefore set `query.last` to 0 for the search, filter, and only then keep the newest N. For the same history, `--failed --last 2` lists the single error.

`FindUpgradeOutcomes` also returns "started" records for cameras that are still upgrading. Those have not failed, so the filter requires `IsOutcome()` as well as a negative answer from `OutcomeSucceeded`. Interrupted records pass `IsOutcome()` and should count as failures, as they do in `HistoryRunSummary`. The records arrive oldest first, so trimming to N removes them from the front. The cost is that `--failed --last N` no longer stops the search after N outcomes, so it reads more of the history and may report more damaged lines. Without `--failed`, the query and the result are the same as now.

The help text says that every recorded outcome is listed without `--last`, `--since` or `--run`, so it has to mention `--failed` too. A test should pin down a failure older than the newest N outcomes, more than N failures, an interrupted camera that is listed, and a camera still upgrading that is left out.

@@ -20,8 +20,8 @@
 const QString DESCRIPTION = QStringLiteral(
     "Lists the recorded upgrade outcomes, one line per camera and run, oldest first: those of the "
     "window and of this program alike. A camera whose program ended before the camera did shows "
-    "as \"Interrupted\" with the last step it reached; look at it. Without --last, --since or "
-    "--run every recorded outcome is listed (the history keeps its newest 40 MiB).");
+    "as \"Interrupted\" with the last step it reached; look at it. Without --last, --since, "
+    "--run or --failed every recorded outcome is listed (the history keeps its newest 40 MiB).");
 
 // "2026-12-17" (from the start of that day) or "2026-12-17T18:30", local time unless a zone
 // is given ("Z", "+01:00").
@@ -123,6 +123,9 @@
                            QStringLiteral("Only this camera (repeat the option or separate with "
                                           "commas)."),
                            QStringLiteral("MAC")),
+        QCommandLineOption(QStringLiteral("failed"),
+                           QStringLiteral("Only upgrades that failed or were interrupted (with "
+                                          "--last, the newest N of them).")),
         QCommandLineOption(QStringLiteral("json"), QStringLiteral("Print JSON.")),
         QCommandLineOption(QStringLiteral("csv"), QStringLiteral("Print CSV.")),
     });
@@ -138,7 +141,21 @@
     UpgradeHistoryFile file(settings.storageFolder);
     // A start of this program: what a killed one left unfinished is recorded first.
     RecordInterruptedUpgrades(file, settings.storageFolder);
-    const HistoryOutcomes found = FindUpgradeOutcomes(file, query);
+    // --last counts the outcomes listed, so with --failed it is applied after the filter.
+    const bool failedOnly = command.Parser().isSet(QStringLiteral("failed"));
+    const int last = query.last;
+    if (failedOnly) query.last = 0;
+    HistoryOutcomes found = FindUpgradeOutcomes(file, query);
+    if (failedOnly) {
+        std::vector<HistoryRecord> failed;
+        // A camera that is still upgrading has not failed.
+        for (const HistoryRecord& outcome : found.outcomes)
+            if (outcome.IsOutcome() && !OutcomeSucceeded(outcome)) failed.push_back(outcome);
+        // Oldest first: the newest ones are at the end.
+        if (last > 0 && failed.size() > static_cast<size_t>(last))
+            failed.erase(failed.begin(), failed.end() - last);
+        found.outcomes.swap(failed);
+    }
     // Damaged lines are reported on stderr but do not change the exit status; the listing still
     // prints.
     if (found.damagedLines > 0)
